The max-flow grid benchmarks only time a solve that allocates a new graph and frees it on every turn. The library can also empty a graph and keep its room, and a program that cuts many pictures of one size would probably work that way. Today the table says nothing about what that saves.

Please add a timed row for each max-flow grid workload that solves in a graph whose room is kept between turns, beside the existing rows. Its flow must be checked against the others before anything is timed. Existing rows keep their names and order.

The grid rows for the solver time `solve`, whose comment says that the graph is built and destroyed on every call. Construction goes through `makeGraph`, which calls `MaxFlowInt_Create` with room for `grid.nodes()` nodes and twice as many edges, and then adds the contents. For a side of 256, that means asking for room for 65536 nodes and 131072 edges on every turn and giving it back at the end. The measurement is honest for a single picture, but it mixes the cost of allocation with the cost of filling and solving.

The public header offers `MaxFlowInt_Initialize`, which takes all nodes, edges and flow away and keeps the room. That is the natural call for a host that solves one grid after another, and nothing in the grid rows measures it. I want a third row in each grid workload, so that the difference between the two solver rows shows what the repeated allocation costs. The existing row has to stay as it is, because it is the fair counterpart of the Boost.Graph row, which also starts from nothing.

The obstacle is that `makeGraph` does two jobs: it creates the graph and it fills it. A kept graph needs only the second. I therefore move the filling into `fillGraph`, which expects an empty graph with enough room, and let `makeGraph` create a graph and call it. Copying the loop into a second function would be shorter to write, but the two rows could then drift apart and stop doing the same work. With one shared function, both add the same nodes, terminal capacities and edges in the same order.

The new `solveInKeptRoom` empties the graph first, then fills it and solves it. Emptying at the start rather than at the end means that the function does not care what the previous turn left behind. This matters because repetitions may be interleaved, so a turn on the random grid can follow one on the disc. Without the reset, a second fill at side 256 would try to add another 65536 nodes to a graph that asked for room for only 65536, and `MaxFlowInt_AddTWeights` would add its capacities to nodes that already carry what the last solve left.

The next question is who owns the kept graph. One graph per workload would be simple, but each would stay allocated until the benchmarks are gone, and at a side of 1024 each has room for 1048576 nodes and 2097152 edges. All three grids of one side ask for the same room, so one graph per side is enough. `addGrids` creates it from the noisy disc and passes it to the three `addGrid` calls. The timed bodies hold it through a `shared_ptr` with `MaxFlowInt_Destroy` as its deleter, so it is freed with the last body. The header ties a graph to one thread at a time, and this program is described as single-threaded, so sharing is safe.

To create that graph, `addGrids` needs the disc before the first `addGrid` call, whereas today it builds the disc for the strokes only afterwards. I move that line up and use the same grid for the "noisy disc" workload too. The solvers take the grid by const reference, so sharing it changes no result and saves building an identical grid twice.

The new row must not time a wrong answer. `addGrid` already stops the program when Boost.Graph and the solver disagree, so I keep the fresh flow in a variable and compare the kept graph's flow with it as well. The order of the calls makes this check useful. The kept graph starts out filled but unsolved for the noisy disc, while for "few terminals" and "random" it still holds the solved graph of the previous workload. If flow or edges survived the reset, the comparison would probably fail there, and the message names the workload with ", room kept" behind it.

In the table, "noisy disc" at 256x256 has two subjects from `addGrid` today, Boost.Graph and the solver in a new graph. Afterwards it has a third directly below them, with the same pixel count of 65536, so the times per pixel compare directly. The return code of `MaxFlowInt_Initialize` is checked on every turn, which costs one integer comparison beside a whole solve. The price is memory: one graph per side now stays allocated while the benchmarks run.

@@ -1,6 +1,8 @@
 // The max-flow solver beside Boost.Graph's Boykov-Kolmogorov, from an empty graph to the flow, and
 // the cutting of pictures into regions beside OpenCV's watershed, which is given a seed in each of
 // the same regions and finds their borders. One thread; CPU time; a node counts as a pixel.
+// The solver is also timed in a graph that keeps its room from turn to turn, as a host would have it
+// that cuts many pictures of one size.
 //
 // Arguments are those of Google Benchmark; without any, repetitions are interleaved so that a slow
 // moment of the machine falls on all subjects alike.
@@ -125,23 +127,29 @@
   return grid;
 }
 
+// Adds the grid's nodes and edges to a graph that must be empty and have room for them.
+void fillGraph(MaxFlowGraph* graph, const Grid& grid) {
+  for (int32_t i = 0; i < grid.nodes(); ++i) {
+    const auto k = static_cast<size_t>(i);
+    const int32_t caps[2] = {grid.fromSource[k], grid.toSink[k]};
+    MaxFlowInt_AddNode(graph);
+    MaxFlowInt_AddTWeights(graph, i, caps);
+  }
+  grid.forEachEdge([graph](int32_t a, int32_t b, int32_t capacity) {
+    // Each neighbour pair becomes one edge with the same capacity both ways.
+    MaxFlowInt_AddEdge(graph, a, b, capacity, capacity);
+  });
+}
+
 // Room is asked for two edges per node, since each node adds at most its right and down edges. The
 // caller must destroy the graph it returns.
 MaxFlowGraph* makeGraph(const Grid& grid) {
   MaxFlowGraph* graph = nullptr;
   expectSame(0, MaxFlowInt_Create(&graph, grid.nodes(), 2 * grid.nodes()), "create");
-  for (int32_t i = 0; i < grid.nodes(); ++i) {
-    const auto k = static_cast<size_t>(i);
-    const int32_t caps[2] = {grid.fromSource[k], grid.toSink[k]};
-    MaxFlowInt_AddNode(graph);
-    MaxFlowInt_AddTWeights(graph, i, caps);
-  }
-  grid.forEachEdge([graph](int32_t a, int32_t b, int32_t capacity) {
-    // Each neighbour pair becomes one edge with the same capacity both ways.
-    MaxFlowInt_AddEdge(graph, a, b, capacity, capacity);
-  });
+  fillGraph(graph, grid);
   return graph;
 }
+using GraphPtr = std::shared_ptr<MaxFlowGraph>;
 
 // The graph is built and destroyed on every call, so construction is timed along with the flow.
 int64_t solve(const Grid& grid) {
@@ -149,6 +157,14 @@
   const int64_t flow = MaxFlowInt_GetMaxFlow(graph);
   MaxFlowInt_Destroy(graph);
   return flow;
+}
+
+// The same in a graph that is there already, whatever it holds: it is emptied and filled anew, so
+// that only the allocation is left out of the time. Its room must be enough for the grid.
+int64_t solveInKeptRoom(MaxFlowGraph* graph, const Grid& grid) {
+  expectSame(0, MaxFlowInt_Initialize(graph), "initialize");
+  fillGraph(graph, grid);
+  return MaxFlowInt_GetMaxFlow(graph);
 }
 
 // A solved graph gets twenty strokes of 64 nodes, in turn for either side, and is solved again
@@ -357,10 +373,12 @@
 
   void addGrids(int32_t side) {
     const std::string group = "Max-flow, " + std::to_string(side) + "x" + std::to_string(side);
-    addGrid(group, "noisy disc", noisyDisc(side));
-    addGrid(group, "few terminals", strokes(side));
-    addGrid(group, "random", randomGrid(side));
     const GridPtr grid = noisyDisc(side);
+    // One graph for all grids of this side, since they ask for the same room.
+    const GraphPtr kept(makeGraph(*grid), MaxFlowInt_Destroy);
+    addGrid(group, "noisy disc", grid, kept);
+    addGrid(group, "few terminals", strokes(side), kept);
+    addGrid(group, "random", randomGrid(side), kept);
     // The fast and whole solvers must reach the same final flow before either is timed.
     expectSame(solveStrokes(*grid, MaxFlowInt_GetMaxFlow),
                solveStrokes(*grid, MaxFlowInt_GetMaxFlowFast), "strokes");
@@ -384,11 +402,17 @@
   }
 
  private:
-  void addGrid(const std::string& group, const std::string& work, const GridPtr& grid) {
-    // Boost.Graph and qpx must agree on the flow, or the program stops before anything is timed.
-    expectSame(peer::solve(*grid), solve(*grid), work.c_str());
+  void addGrid(const std::string& group, const std::string& work, const GridPtr& grid,
+               const GraphPtr& kept) {
+    // Boost.Graph and qpx, in a new graph and in the kept one, must agree on the flow, or the
+    // program stops before anything is timed.
+    const int64_t flow = solve(*grid);
+    expectSame(peer::solve(*grid), flow, work.c_str());
+    expectSame(flow, solveInKeptRoom(kept.get(), *grid), (work + ", room kept").c_str());
     add(group, work, "Boost.Graph", grid->nodes(), [grid] { peer::solve(*grid); });
     add(group, work, "qpx", grid->nodes(), [grid] { solve(*grid); });
+    add(group, work, "qpx, room kept", grid->nodes(),
+        [grid, kept] { solveInKeptRoom(kept.get(), *grid); });
   }
 
   void add(const std::string& group, const std::string& work, const std::string& name,
